A mistyped port in the directory service's HOST setting goes unnoticed. With "name:abc" or "name:99999" the lookup drops the port and asks the scheme's default port, so the request goes to a port nobody configured. A bracketed IPv6 address with a port, such as "[::1]:8080", loses its host entirely, yet a request is still started. The configured host and port should be used as written, including the bracketed form. When they are unusable, the request address should be empty and lookup() should return false without sending anything. "name", "name:8080" and "name:" must keep working as they do now.

DirectoryRequestUrl takes the HOST setting apart itself. It looks for a colon that is both the first and the last one in the text and is not the first character. It then converts what follows to a number and calls setPort only if that number lies between 1 and 65535. The truncate after that check runs whether or not the port was accepted, and this is the cause of the first problem: a bad port is discarded together with its colon, and the rest of the function carries on as if the setting had named no port.

With "name:abc", toInt fails, setPort is never called, host becomes "name", and the result is an address on the default port of http or https. With "name:99999" the conversion succeeds but the range check fails, and the outcome is the same. Both settings clearly state a port that cannot be meant, and quietly picking another one makes the typing error hard to find. The comment above the condition even describes this, so it has to go along with the behaviour.

The second problem is the single-colon test. In "[::1]:8080" the first colon is at index 1 and the last at index 5, so the block is skipped and the whole text goes to setHost. QUrl rejects it, because a host that opens with a bracket must end with one. The host stays empty, and the later setters clear the error state, so a plain validity check at the end would not notice. lookup() then builds spec.base from a URL that has a scheme but no host, and goes on to start a request that cannot reach anything.

I want the splitting in one small function, SplitDirectoryHost, that reports failure instead of hiding it. For a bracketed text it searches for the port colon only after the closing bracket. Without brackets it keeps the present rule that a second colon means the whole text is the host, so a bare IPv6 address still goes to setHost unchanged. For "[::1]:8080" the bracket is at index 4, the colon at 5, the host is "[::1]" and the port 8080. For "name:abc" the function returns false.

DirectoryRequestUrl answers an unusable setting with an empty QUrl, which isValid() reports as invalid. Its signature stays, and a caller can tell the case apart without a new out-parameter. I check url.host() directly after setHost, before setPath and setQuery can clear the error. That also covers names QUrl rejects for other reasons, and ":8080", where the part before the colon is empty.

lookup() returns false when the URL is not valid, and it does so before building the HttpRequestSpec. The alternative is to let the request start and fail, but then the return value would claim that something was sent. The visible difference for callers is that such a setting now gives false and no finished signal follows, whereas today a request is started. The caller-ID window ignores the return value of lookup(), so it simply shows no directory name, as it does after a failed lookup.

A few inputs must not change. "name:" has an empty port text, which fails toInt today and ends up on the default port; URLs allow an empty port, so I treat it as no port given instead of refusing it. A setting without a colon leaves port at -1, and QUrl::setPort(-1) means that no port is set, so the call can be unconditional. "name:8080" still yields host "name" and port 8080. Numbers outside 1 to 65535 are refused, including 0 and negative values.

Tests should pin the URL for "name", "name:", "name:8080" and "[::1]:8080", and an invalid URL for "name:abc", "name:0", "name:99999" and ":8080". One lookup() test with a bad port should check that it returns false and that pendingCount() stays 0. Whether HttpRequest accepts a bracketed host in its base still has to be checked; the header describes the base as an ordinary http or https address, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Answers who a phone number belongs to from an in-memory cache, and fills that cache from a web
  * search. lookup() sends one asynchronous request for a number that is neither cached nor in
- * flight. The finished handler scans the reply and posts a hit to the cache, whose posted signal
+ * flight, and none while the HOST setting holds no usable host and port. The finished handler
+ * scans the reply and posts a hit to the cache, whose posted signal
  * goes out before the lookup's own finished signal. Cache rows, cache searches and the in-flight
  * set are all keyed by the DirectoryNumber form, so padded and trimmed spellings of a number meet
  * in the same row.
@@ -79,6 +80,31 @@
     return text;
 }
 
+namespace {
+
+// Splits the HOST setting into host and port; port is -1 when the setting names none. False when
+// the text after the port's colon is not a port number.
+bool SplitDirectoryHost(const QString &setting, QString &host, int &port)
+{
+    host = setting.trimmed();
+    port = -1;
+    // An IPv6 address has colons of its own: in brackets, the port's colon comes after the closing
+    // one; without brackets, a second colon means that the whole text is the host.
+    const qsizetype bracket = host.startsWith(u'[') ? host.lastIndexOf(u']') : -1;
+    const qsizetype colon = host.indexOf(u':', bracket + 1);
+    if (colon < 0 || (bracket < 0 && host.lastIndexOf(u':') != colon))
+        return true;
+    const QString text = host.mid(colon + 1);
+    host.truncate(colon);
+    if (text.isEmpty()) // "name:" means the default port, as in any URL
+        return true;
+    bool ok = false;
+    port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536;
+}
+
+} // namespace
+
 DirectorySettings LoadDirectorySettings()
 {
     const IniFile ini(CidSettingsIniPath());
@@ -94,18 +120,15 @@
 {
     QUrl url;
     url.setScheme(settings.https ? QStringLiteral("https") : QStringLiteral("http"));
-    QString host = settings.host.trimmed();
-    const qsizetype colon = host.lastIndexOf(u':');
-    // Only a single colon that is not the first character splits off a port. "name:8080" gives
-    // port 8080, while "name:abc" loses its suffix and uses the scheme's default port.
-    if (colon > 0 && host.indexOf(u':') == colon) { // "name:port"
-        bool ok = false;
-        const int port = host.mid(colon + 1).toInt(&ok);
-        if (ok && port > 0 && port < 65536)
-            url.setPort(port);
-        host.truncate(colon);
-    }
+    QString host;
+    int port = -1;
+    if (!SplitDirectoryHost(settings.host, host, port))
+        return QUrl();
+    url.setPort(port);
     url.setHost(host);
+    // A host that QUrl rejects stays empty. Checked here because the setters below clear the error.
+    if (url.host().isEmpty())
+        return QUrl();
     url.setPath(QStringLiteral("/free/v1/search"));
 
     QString trimmed = number;
@@ -149,6 +172,9 @@
     if (m_pending.contains(number) || (m_cache && m_cache->find(number)))
         return false;
     const QUrl url = DirectoryRequestUrl(m_settings, number);
+    // The HOST setting is unusable: nothing is sent and the number is not marked.
+    if (!url.isValid())
+        return false;
     HttpRequestSpec spec;
     spec.base = url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::FullyEncoded);
     spec.target = url.path(QUrl::FullyEncoded).toUtf8() + '?' + url.query(QUrl::FullyEncoded).toUtf8();
